The helper that prepares the input file for the huge-answer runs ignores every error after `mkstemp`. If the disk fills up, the program is run on a truncated answer, and the memory comparison can then pass without a huge answer ever being read. If the run throws, the file stays behind in the scratch folder. `before` and `after` are also cut at a NUL byte, although `unit` is not. An input file that cannot be written whole should fail the test with the system's reason, all three texts should arrive complete, and the file should be removed however the run ends.

`run_with_units` creates a scratch file with `mkstemp`, writes `before`, `n` copies of `unit` and `after` to it, closes it, and gives it to the program as standard input. Only the `mkstemp` call has its result checked. The results of `fdopen`, `fputs`, `fwrite` and `fclose` are all dropped, so nothing in the function can tell that the file on disk differs from the one it meant to write.

That matters because of what these runs are for. A `Huge` row claims that an answer of any size passes in the memory a small one takes, so the evidence is only as good as the size of the answer. A truncated file makes the large run cheaper, which pushes the peak memory in the direction the claim wants. The comparison that uses these outcomes probably passes in that case, as long as the program still ends with the expected result. A test that can succeed because its own preparation failed is worse than one that fails noisily.

Take a row with an empty `before`, the unit "0" and `after` equal to "\n", and a disk that fills up partway through the loop. At present `fwrite` starts returning 0, the loop carries on regardless, `fclose` may report an error that nobody reads, and `run_from` is called on whatever reached the disk. With the check in place, the first short `fwrite` throws a `std::system_error` that carries `ENOSPC` and the name of the call, and the program is never started.

The small run shows why checking `fwrite` alone is not enough. With `n` equal to 1, the same row is two bytes long. Both bytes normally fit in the stdio buffer, so both writes report success even on a full disk, and the error first appears when `fclose` flushes the buffer. Today the program would then read an empty file. The result of `fclose` therefore has to be checked before the program starts, and it is the check that covers every short input.

`fdopen` has a similar gap. If it returns a null pointer, the following `fputs` receives a null stream, which is undefined behaviour and most likely a crash of the whole test binary. When that happens the descriptor from `mkstemp` is still open and the file already exists, so both need cleaning up before the error is thrown. I save `errno` first, because `close` and `unlink` may overwrite it.

The second fault is the cleanup. `unlink` comes after `run_from`, so an exception from `run_from` or from `program::path` skips it. `program::path` is documented to throw `std::invalid_argument` when the build has no such command, so this path is real. What stays behind is the input file, in the build's scratch folder, once for each failing attempt. Adding more throws to the function as it stands would make this worse, because a failed write on a full disk would then also leave behind the file that helped to fill it.

For that reason I want an object that owns the file, instead of a check with its own `unlink` after each call. A small class, `AnswerFile`, creates the file in its constructor and removes it in its destructor, and the destructor also closes the stream if it is still open. Its copy operations are deleted, since two owners would close the same stream and remove the same name. `run_with_units` then reads as the sequence it is meant to be: write the three parts, finish the file, and run the program on it.

Closing has to be a separate step from destruction. A destructor should not throw, and the data must be flushed before the child opens the file. So `finish` closes the stream and throws on failure, and it sets `stream_` to null before looking at the result. A stream must not be used again after `fclose`, even when `fclose` failed, so the destructor must not find the old pointer there. `std::exchange` does this in one expression and needs `<utility>`.

The third fault is smaller. `before` and `after` go through `fputs` with `c_str()`, which stops at the first NUL, while `unit` goes through `fwrite` with its real size. A `before` of three bytes, "4", NUL and "2", reaches the file as the single byte "4" today. With one `write` function that uses `size()` for all three, all three bytes arrive. Rows without a NUL in those fields give the same file as before. An empty text also stays harmless, because `fwrite` of zero bytes returns 0, which equals the size asked for.

I considered comparing the final file size with the expected total instead. That would catch truncation, but it would lose the reason: a size mismatch does not say whether the disk was full or a quota was reached, whereas `errno` at the failing call does. Building the answer in a string and passing it to `program::run` is ruled out by the comment above the function, since the test's own memory would then enter the child's peak and differ between the small run and the large one.

The throwing itself goes into a small helper, `throw_error`, which takes the name of the call and, by default, the current `errno`. The `mkstemp` failure keeps its exception type and its text. Since the code now relies on `errno` in several places, I include `<cerrno>` directly instead of depending on another header for it.

I do not plan a new test for the full disk, because provoking one portably would need a special file system or a process limit that also affects the other tests. What has to hold is that the existing huge-answer rows still pass, since their files are written with the same bytes when nothing fails. By hand, it is worth pointing a row at a command the build does not know, and checking that the exception is reported and that no `huge-answer-` file remains in the scratch folder.

@@ -4,12 +4,14 @@
 #include "program.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 using program::lines;
 using program::Outcome;
+
+// Reports a system call that failed while a test was being prepared.
+[[noreturn]] void throw_error(const char* call, int error = errno)
+{
+	throw std::system_error(error, std::generic_category(), call);
+}
 
 std::string message(const Program& p, const char* what)
 {
@@ -189,26 +197,66 @@
 
 namespace {
 
+// A file for an answer, removed however the run that reads it ends. What
+// cannot be written whole is an error: a truncated answer would pass for
+// one that took little memory.
+class AnswerFile {
+public:
+	AnswerFile()
+	{
+		int fd = mkstemp(name_.data());
+		if (fd < 0)
+			throw_error("mkstemp");
+		stream_ = fdopen(fd, "wb");
+		if (stream_ == nullptr) {
+			const int error = errno;
+			close(fd);
+			unlink(name_.c_str());
+			throw_error("fdopen", error);
+		}
+	}
+	AnswerFile(const AnswerFile&) = delete;
+	AnswerFile& operator=(const AnswerFile&) = delete;
+	~AnswerFile()
+	{
+		if (stream_ != nullptr)
+			std::fclose(stream_);
+		unlink(name_.c_str());
+	}
+
+	void write(const std::string& bytes)
+	{
+		if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) !=
+		    bytes.size())
+			throw_error("fwrite");
+	}
+	// To be called before the file is read: the last bytes may reach
+	// it, or fail to, only now.
+	void finish()
+	{
+		if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+			throw_error("fclose");
+	}
+	const char* name() const { return name_.c_str(); }
+
+private:
+	// In the build folder, like everything else the tests write.
+	std::string name_ = program::scratch_folder() + "/huge-answer-XXXXXX";
+	FILE* stream_ = nullptr;
+};
+
 // The input comes from a file so that the test's own memory, which a
 // child's peak includes until it starts the program, stays the same for
 // a small answer and a large one.
 Outcome run_with_units(const Huge& h, std::size_t n)
 {
-	// In the build folder, like everything else the tests write.
-	std::string name = program::scratch_folder() + "/huge-answer-XXXXXX";
-	char* file = name.data();
-	int fd = mkstemp(file);
-	if (fd < 0)
-		throw std::system_error(errno, std::generic_category(), "mkstemp");
-	FILE* input = fdopen(fd, "wb");
-	std::fputs(h.before.c_str(), input);
+	AnswerFile input;
+	input.write(h.before);
 	for (std::size_t i = 0; i < n; i++)
-		std::fwrite(h.unit.data(), 1, h.unit.size(), input);
-	std::fputs(h.after.c_str(), input);
-	std::fclose(input);
-	auto outcome = program::run_from(file, program::path(h.command));
-	unlink(file);
-	return outcome;
+		input.write(h.unit);
+	input.write(h.after);
+	input.finish();
+	return program::run_from(input.name(), program::path(h.command));
 }
 
 }  // namespace
